Particles that a ParticleEffect emits during a frame all get the whole frame's ageing and movement, however late in the frame they were due. With a high emissionRate or a long frame they leave the emitter in visible clumps, with gaps between one frame's group and the next.

Steady emission should come out evenly spaced in time at any frame rate, and a looping effect's repeated burst should count from the moment its period ended. How many particles are emitted, and how particles from earlier frames move, should stay as they are. New particles may therefore live slightly longer on screen.

Update adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). The ageing loop that follows then adds dt to the age of every living particle and moves each one by the full dt. It makes no distinction between a particle that was alive before the frame and one that was emitted a moment earlier in the same Update. The fraction carried in emitDebt_ keeps the count right over time, but the information about when each particle was due is lost.

Take emissionRate 50, dt 0.05, no debt carried in, no gravity and a speed of 4. The debt becomes 2.5, so two particles are emitted, and both finish the frame at age 0.05, having travelled 0.2 units. In the next frame the debt is 3.0, so three more particles finish together at 0.2 while the first two are at 0.4. The stream is a row of clumps 0.2 units apart, although the rate asks for one particle every 0.02 seconds.

The due times can be recovered from what Update already holds. After the whole part is subtracted, emitDebt_ is the fraction of an interval since the last particle was due, and each earlier particle of the group is one more interval back. Dividing by emissionRate gives seconds before the end of the frame. In the example the two particles should end the first frame at ages 0.03 and 0.01, with distances 0.12 and 0.04. The next three end at 0.04, 0.02 and 0, while the first two reach 0.08 and 0.06. The spacing is then 0.02 seconds across the frame boundary as well.

The ageing loop has to know which particles are new, and an index range will not do. When a particle dies, the last living one is copied into its slot, so a new particle can end up anywhere before the loop reaches it. I therefore keep the information in the particle itself: a new one starts with a zero or negative age, namely the time since it was due minus dt. Adding dt then gives its true age, and the smaller of dt and that age is the time it should move for. For a particle whose age was already zero or more, that minimum is exactly dt, so its motion does not change.

I considered ageing and moving the old particles first and emitting afterwards, which would need no marking. That order would free the slots of dying particles before Emit runs, so an effect with a full pool would emit a different number than it does today. Leaving the order alone avoids that. Passing an age into Emit would change its declaration in the header, and setting the age after the call does the job without that.

The looping burst has the same fault, and its due time is already there: once duration is subtracted, elapsed_ is the overshoot. With duration 1, dt 0.05 and elapsed_ at 1.03, the burst now ends the frame at age 0.05, although its period ended 0.03 seconds earlier. It should end at 0.03. If frames are longer than duration, elapsed_ can exceed dt because a single period is subtracted per Update. I cap the starting age at zero, so such a burst gets at most the full frame, as it does now. The same cap absorbs rounding in the rate case.

If the pool fills part way through a group, the loop over new particles stops at alive_, so the ones that fit take the earliest due times. A negative age cannot outlast Update, because the starting age is never below -dt and the ageing loop adds dt to it. No particle should reach the painter with an age below zero. New particles lag behind today's positions by at most a frame and can die up to a frame later, so IsPlaying may stay true slightly longer. That is the wanted effect, and callers that only play, stop or poll the effect need no change.

A test should run the 50 per second case with frames of 0.05 and check ages 0.03 and 0.01 after the first frame, then an even 0.02 spacing over all five particles after the second. Another should check that a repeated burst has the overshoot as its age. A third should emit while an older particle dies in the same Update, so that a new particle is moved into the freed slot and still gets only its own share of the frame.

@@ -3,7 +3,8 @@
  * runs a particle emitter. The meshes wind their triangles clockwise as seen from outside, and
  * RecalculateNormals depends on that winding. Particles live in a fixed pool whose first alive_
  * entries are the living ones: Play and Update add to the end through Emit, and Update ages, moves
- * and removes them.
+ * and removes them. A particle that falls due part way through a frame is aged and moved for the
+ * rest of that frame only, so steady emission stays evenly spaced at any frame rate.
  */
 #include "platform/graphics.h"
 
@@ -173,6 +174,14 @@
 }
 
 // ---- particles ----
+
+namespace {
+// The age a particle emitted inside Update starts with, when it fell due sinceDue seconds before
+// the end of a frame of dt seconds. It is zero or negative: the ageing loop adds dt, which leaves
+// sinceDue, and moves the particle for that long. The cap at zero covers rounding, and a burst
+// that was due before this frame began.
+float StartAge(float sinceDue, float dt) { return std::min(0.f, sinceDue - dt); }
+}  // namespace
 
 void ParticleEffect::Awake() {
   maxParticles = std::clamp(maxParticles, 1, 4096);
@@ -254,13 +263,25 @@
       // The fraction carries over, so low rates work at any frame rate: 50 per second over 0.05 s
       // is 2.5, which emits 2 now and keeps 0.5.
       emitDebt_ -= static_cast<float>(n);
+      const int first = alive_;
       Emit(n);
+      // The last of the n fell due emitDebt_ intervals before the end of the frame, and each one
+      // before it an interval earlier: the two of the example end this frame at ages 0.03 and
+      // 0.01.
+      for (int i = first; i < alive_; ++i) {
+        const float intervals = static_cast<float>(n - 1 - (i - first)) + emitDebt_;
+        pool_[static_cast<size_t>(i)].age = StartAge(intervals / emissionRate, dt);
+      }
     }
     if (elapsed_ >= duration) {
       if (loop) {
         // Keeps the overshoot, so the loop period does not drift with frame length.
         elapsed_ -= duration;
+        const int first = alive_;
         Emit(burstCount);
+        // The burst was due when the period ended, which is elapsed_ seconds ago.
+        for (int i = first; i < alive_; ++i)
+          pool_[static_cast<size_t>(i)].age = StartAge(elapsed_, dt);
       } else {
         emitting_ = false;
       }
@@ -275,9 +296,11 @@
       p = pool_[static_cast<size_t>(--alive_)];
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    // The whole frame, except for a particle that fell due during it: its age is all it has lived.
+    const float step = std::min(dt, p.age);
+    p.velocity += gravity * step;
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
     ++i;
   }
 }
